The tests for log output on standard error have gaps. They check the written line only for the error and default levels. One of them claims that a syslog which appears later has no effect until the fallback is chosen again, yet checks nothing of the kind. The opposite case, a syslog that stops answering, is untested. A check that fails midway can also leave the standard error capture and the syslog fallback switched on for later tests. Please cover these cases, and make the tests put this state back even when a check ends them early.

The state that matters here belongs to the process and not to a Logger. `setLogToStandardError` and `useStandardErrorWithoutSyslog` are free functions, so whatever a test chooses stays chosen after its loggers are gone. The comment at the top of the file says so and asks each test to turn the state back before it ends. That rule holds only as long as the test reaches its last lines.

`WithoutSyslogMessagesGoToStandardError` is where the rule can break. It starts a capture with `testing::internal::CaptureStderr()`, calls `useStandardErrorWithoutSyslog(socket)` while nothing exists at the path, and then reaches `ASSERT_TRUE(answering)`. If the bind fails at that point, the assertion returns from the test body. The second call to `useStandardErrorWithoutSyslog`, which would choose syslog again, never runs, and neither does `GetCapturedStderr()`.

Two things then leak. Messages from later tests keep going to standard error, and the capture stays open. googletest allows one standard error capture at a time and aborts the program when a second one begins. A single failed bind could therefore take down a later test that has nothing to do with it, for example under shuffling or repetition, and hide the first failure behind a confusing one.

The coverage is thin as well. `StandardErrorOnlyWhenSwitchedOn` pins the format for one message, at the error level, and the fallback test pins it for one message at the default level. The header promises that the switch copies every message, and `LogLevel` has five cases. A mistake that dropped debug messages from standard error, or gave info the wrong name there, would pass these tests.

The fallback test also makes a claim in a comment that it does not check. It says that the choice is made during the call, so a new socket has no effect until the function is called again. The test logs nothing between binding the socket and making the second call. If the logger probed the socket on every message instead, the expected text would be exactly the same.

For the cleanup I want small objects whose destructors put the state back, because a destructor runs on an early return just as it does at the closing brace. The platform code already holds descriptors this way in `Fd`, and the tests do the same for folders in `TemporaryFolder`. A googletest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name. The affected tests would have to leave the `Log` suite, and filters that select them by name would stop matching.

`StandardErrorCapture` begins the capture in its constructor and ends it in its destructor. Its `take()` returns the text written so far and begins a new capture straight away. This means that a capture is always open while the object lives, so the destructor needs no flag to know whether it has something to end. It also lets a test check each step separately, and a failure then points to the step that went wrong instead of to one long string.

`StandardErrorSwitch` turns the copy on and off with its scope. In `StandardErrorOnlyWhenSwitchedOn` I give it an inner block around the error message. The message "quiet" is logged before the block and "quiet again" after it, and the final comparison is still exact. For that sequence the expected text is what it is today, the single line "app.calvane.helper:control error: Writing the fan mode failed".

The fallback is harder to undo, since there is no function that simply turns it off. The header says that messages go to syslog again when something answers at the path passed in. `SyslogRestorer` therefore binds a datagram socket of its own in its own temporary folder, and its destructor passes that path to `useStandardErrorWithoutSyslog`. Its members are destroyed only after the destructor body has run, so the socket is still open when it is probed.

I bind that socket when the object is constructed and not at the end. Creating a folder can throw, and an exception that escapes a destructor would terminate the program. If the bind itself fails, the constructor's `EXPECT_TRUE` reports it at once. The destructor then skips the call, because probing a path where nothing answers would select standard error, which is the opposite of what it is for. In that rare case the fallback cannot be undone, but the failure names the cause.

The order of declaration matters too. The restorer comes first in the tests that use the fallback, so it is destroyed last, after the capture has ended and the test's own folder has gone. Because it has a separate folder and socket, it does not depend on what the test did to its own path. Take the failing bind again: today the test leaves with the capture open and the fallback on, whereas with these objects the capture is closed, syslog is chosen again, and the failed assertion is what gets reported.

For the levels, I write the text "message" at each entry of `LogLevel::allCases` with the switch on and compare the whole output. At the info level, a Logger for "app.calvane" and "monitor" should give the line "app.calvane:monitor info: message", and the other four lines differ only in the level name. Comparing all five together also pins their order. I spell the expected lines out as literals and do not build them from `rawValue()`, since a wrong name would otherwise appear on both sides of the comparison and go unnoticed.

In the fallback test I log "syslog is back" after the socket is bound and before the second call, and I expect it on standard error with the default level. Under the present lines no message falls in that gap, so the comment is only an assertion in prose. After the second call, "to syslog" should leave the captured text empty. This says directly what the present test shows only through the absence of that message from its expected string.

The last case runs the other way. A listening stream socket answers first, so "to syslog" must not reach standard error. Then the descriptor is closed while the socket's file stays on disk, the function is called again, and "syslog is gone" must arrive as a fault line. A fallback that only checked whether the path exists would fail here. Using a stream socket also exercises the second kind of connection that the header accepts, and the backlog of 4 is ample because only one probe is made while the socket is listening.

@@ -2,12 +2,14 @@
  * Writes messages through Logger objects and reads them back from LogCapture or from captured
  * standard error, then probes syslogSocketAnswers with real Unix sockets in a temporary folder.
  * The standard error switch and the syslog fallback are set by free functions and so outlast any
- * Logger. A test that turns one on therefore turns it back before it ends, or later tests in the
- * same process would write elsewhere.
+ * Logger. Later tests in the same process would then write elsewhere, so a test that turns one on
+ * holds a StandardErrorSwitch or a SyslogRestorer, which turns it back even when an ASSERT ends
+ * the test early.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,16 +92,61 @@
     }
 }
 
+namespace {
+
+// Captures standard error while it exists. googletest allows one capture at a time and aborts when
+// a second begins, so the destructor ends this one even if an ASSERT has left the test early.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() { testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture() { testing::internal::GetCapturedStderr(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // What was written since the capture began or since the last take().
+    std::string take() {
+        std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+};
+
+// Copies messages to standard error while it exists.
+class StandardErrorSwitch {
+public:
+    StandardErrorSwitch() { setLogToStandardError(true); }
+    ~StandardErrorSwitch() { setLogToStandardError(false); }
+    StandardErrorSwitch(const StandardErrorSwitch&) = delete;
+    StandardErrorSwitch& operator=(const StandardErrorSwitch&) = delete;
+};
+
+}  // namespace
+
 TEST(Log, StandardErrorOnlyWhenSwitchedOn) {
     const Logger logger("app.calvane.helper", "control");
-    testing::internal::CaptureStderr();
+    StandardErrorCapture standardError;
     logger.log("quiet");
-    setLogToStandardError(true);
-    logger.error("Writing the fan mode failed");
-    setLogToStandardError(false);
+    {
+        const StandardErrorSwitch switchedOn;
+        logger.error("Writing the fan mode failed");
+    }
     logger.log("quiet again");
     // An exact match, so it also fails if either "quiet" message reaches standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "app.calvane.helper:control error: Writing the fan mode failed\n");
+    EXPECT_EQ(standardError.take(), "app.calvane.helper:control error: Writing the fan mode failed\n");
+}
+
+TEST(Log, StandardErrorNamesEveryLevel) {
+    const Logger logger("app.calvane", "monitor");
+    StandardErrorCapture standardError;
+    const StandardErrorSwitch switchedOn;
+    for (auto level : LogLevel::allCases) logger.write(level, "message");
+    // Spelled out rather than built from rawValue(), so a wrong name can't match itself.
+    EXPECT_EQ(standardError.take(),
+              "app.calvane:monitor default: message\n"
+              "app.calvane:monitor info: message\n"
+              "app.calvane:monitor debug: message\n"
+              "app.calvane:monitor error: message\n"
+              "app.calvane:monitor fault: message\n");
 }
 
 namespace {
@@ -115,6 +162,22 @@
     if (listening && ::listen(fd.get(), 4) != 0) return {};
     return fd;
 }
+
+// Sends messages to syslog again when a test ends, however it ends. The fallback has no off
+// switch, so this keeps a socket of its own that answers and has the fallback probe it.
+class SyslogRestorer {
+public:
+    SyslogRestorer() { EXPECT_TRUE(answering_); }
+    ~SyslogRestorer() {
+        // Without the socket this call would select standard error instead.
+        if (answering_) useStandardErrorWithoutSyslog(path_);
+    }
+
+private:
+    test::TemporaryFolder folder_;
+    const std::string path_ = (folder_.path() / "log").string();
+    const Fd answering_ = boundSocket(path_, SOCK_DGRAM, false);
+};
 
 }  // namespace
 
@@ -146,21 +209,40 @@
 }
 
 TEST(Log, WithoutSyslogMessagesGoToStandardError) {
+    const SyslogRestorer restorer;
     test::TemporaryFolder folder;
     const std::string socket = (folder.path() / "log").string();
     const Logger logger("app.calvane.helper", "control");
-    testing::internal::CaptureStderr();
+    StandardErrorCapture standardError;
     // Nothing exists at the path yet, so this call selects standard error.
     useStandardErrorWithoutSyslog(socket);
     logger.log("Helper started; support: supported");
-    // A syslog that answers takes the messages back.
+    EXPECT_EQ(standardError.take(), "app.calvane.helper:control default: Helper started; support: supported\n");
+    // The choice is made during the call, so the new socket has no effect until the function is
+    // called again.
     const Fd answering = boundSocket(socket, SOCK_DGRAM, false);
     ASSERT_TRUE(answering);
-    // The choice is made during the call, so the new socket has no effect until the function is
-    // called again. `answering` has to be still open here.
+    logger.log("syslog is back");
+    EXPECT_EQ(standardError.take(), "app.calvane.helper:control default: syslog is back\n");
+    // A syslog that answers takes the messages back. `answering` has to be still open here.
     useStandardErrorWithoutSyslog(socket);
     logger.log("to syslog");
-    // "to syslog" is missing from the expected text, which shows that the second call switched
-    // standard error off again.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "app.calvane.helper:control default: Helper started; support: supported\n");
-}
+    EXPECT_EQ(standardError.take(), "");
+}
+
+TEST(Log, StandardErrorTakesOverWhenSyslogStopsAnswering) {
+    const SyslogRestorer restorer;
+    test::TemporaryFolder folder;
+    const std::string socket = (folder.path() / "log").string();
+    const Logger logger("app.calvane.helper", "control");
+    Fd answering = boundSocket(socket, SOCK_STREAM, true);
+    ASSERT_TRUE(answering);
+    StandardErrorCapture standardError;
+    useStandardErrorWithoutSyslog(socket);
+    logger.log("to syslog");
+    EXPECT_EQ(standardError.take(), "");
+    answering.reset();  // its file stays, so the path alone must not count as a syslog
+    useStandardErrorWithoutSyslog(socket);
+    logger.fault("syslog is gone");
+    EXPECT_EQ(standardError.take(), "app.calvane.helper:control fault: syslog is gone\n");
+}
